A data asset file is checked less strictly than a component in a scene. A misspelt "fields" key, a "fields" value that is not an object, and a reference to another data asset are all ignored silently, so the asset loads with default values. Its type's own value check and its required fields are not looked at either.

Refuse such files, using the wording components get, including suggestions for misspelt types, keys and fields. Report the key, field and value problems of one file together in the single error message, shortening a very long list to a count. Reports for components must stay as they are.

`buildAsset` reads the "fields" of an asset only when the key exists and holds an object. If either condition fails, the loop is skipped, no error is set, and `onAssetEnable` runs on an object that still has its default values. Whoever wrote the file gets a working asset with the wrong numbers and no hint why.

Take `{"type": "FloatVariable", "feilds": {"value": 3}}`. Under the present lines `j.contains("fields")` is false, `ctx.first` stays empty, and the asset is returned as if the file had no values. Under the new lines the loop covers every key of the file, so the error becomes `/feilds: unknown key "feilds"` behind the usual `asset "..."` prefix, followed by a suggestion of "fields". A file with `"fields": 3` goes the same way: today it is accepted, and afterwards it fails with `/fields: expected an object of field values`.

The second gap is in what happens after reading. For components, `finish` runs each type's `check` from the behaviour's own type up through its bases, and reports required fields whose `isSet` is false. `buildAsset` does neither. `TypeInfo` describes `check` as something the loader and the validator report, and nothing there limits it to behaviours, so an asset type that registers one has a rule that is never enforced on its files.

The third gap is the nested `AssetContext`. Its `resolveObject` reports that a data asset cannot refer to scene objects, but its `resolveAsset` just returns nullptr. The reference codec in the reflection header treats a null result as already reported, so a field written as `{"asset": "assets/x.json"}` inside an asset ends up empty with no message. I make it report an error too, since the loader cannot honour that reference.

I considered supporting references between assets instead. That would need cycle detection and an owner for the nested asset, and `buildAsset` has neither an engine nor a cache to put it in. Refusing with a clear reason matches how scene object references are already treated.

The component code already has the right behaviour for fields and value checks, so I don't want to write it a second time for assets. The loop over field values moves from `readComponent` into `readFields`, and the type checks with the required test move from `finish` into `checkValues`. Both take a `LoadContext`, which is all they need from `Builder`, so `AssetContext` can use them equally well. The list of names to suggest for an unknown type becomes `creatableNames`.

Component reports must not change through this. `finish` currently sets `path` to the component's path around each error and restores it afterwards. The new loop sets it once per component, calls `checkValues`, and restores it. A required field is then reported under a `PathScope` of `"fields/" + f.name`, which gives the same path as the present `compPath + "/fields/" + f.name`. The order also holds: type checks first, then required fields. The one assumption is that `t.name` equals the name written in the file, because `readFields` uses it where the old loop used `typeName`. The type was found by that name, so this is very probably so.

For assets, the unknown field message changes from `unknown field` to `unknown field of` plus the type name, with a suggestion if one is near. The old text is still the start of the new one, so code that looks for it as a substring keeps working. An exact comparison against the full message would not, and that is worth checking in the tests.

The error stays a single string, because `readAssetFile` and `readAssetText` promise exactly that and the engine passes it on. Keeping just the first reason means fixing a file one run at a time, though. So `error` now joins the reasons with "; ", each behind its own path. With two unknown fields `colour` and `weight` on a type that has nothing similar, today's message stops after `/fields/colour: unknown field`. The new one reads `/fields/colour: unknown field of FloatVariable; /fields/weight: unknown field of FloatVariable`.

Joining needs a bound, since a list field with thousands of bad entries would otherwise produce an enormous line. I write out at most `kMaxAssetProblems`, which is 10, and count the rest. Twelve problems give ten reasons followed by `; and 2 more`, while exactly ten give no such ending. This is far below the 100 entries allowed for a scene file, but those are separate list entries and this is one message.

A value check speaks about the asset as a whole, so it runs with an empty path. Putting `path + ": "` in front regardless would give a message with a stray colon, so `error` leaves the prefix out when the path is empty. Until now errors arose only while a field was being read, so the case did not come up.

An unknown asset type still stops at once, because without a `TypeInfo` there is nothing to read the fields with. It now gets a suggestion as well, from every type that can be created. That can include a behaviour, just as the component message can suggest a data asset. Narrowing the list would mean creating an instance of each type to test it, which is too much for a hint. The mismatch with `expected` also keeps returning early with its own text.

The visible effect is that some files which load today will be refused, both by the validator and when the engine loads an asset through `readAssetFile`. An extra top-level key, such as a note somebody left in the file, is now an error. The documented form has just "type" and "fields", so I think this is right, but the asset files in the data folder still have to be checked once against the stricter rules.

Tests should pin down the misspelt "fields" key, a "fields" value that is a number, a reference to another asset, and two bad fields appearing in one message. Eleven bad fields should end in `; and 1 more`. A test type with a failing `check` and one with an unset required field should both be refused without `onAssetEnable` being called. A valid asset must still load with an empty error, and a component with an unknown field, a failing check and a missing reference should give the same three reports at the same paths as before.

@@ -5,7 +5,7 @@
  * references, and finish resolves them once the objects belong to the scene. Each prefab file gets
  * its own Builder, while a Shared record carries the caches, counters and problem list across
  * them. A scene is handed out only when no problem was recorded. Assets follow a shorter path
- * through buildAsset, which reports just its first problem.
+ * through buildAsset, which joins the problems of one file into a single message.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -233,6 +233,54 @@
 
 namespace {
 
+// Most problems written out for one asset file; any further ones are only counted.
+constexpr size_t kMaxAssetProblems = 10;
+
+// The names to suggest for an unknown type. Only types that can be created are listed, so a type
+// that would be rejected for lacking `create` is not suggested.
+std::vector<std::string> creatableNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* known : TypeRegistry::all())
+        if (known->create) names.push_back(known->name);
+    return names;
+}
+
+// Reads the value of a "fields" key into `target`, which is of type `t`. Components and assets
+// share it, so both report the same mistakes in the same words.
+void readFields(Reflected& target, const TypeInfo& t, const json& fields, LoadContext& ctx) {
+    if (!fields.is_object()) {
+        ctx.error("expected an object of field values");
+        return;
+    }
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+        LoadContext::PathScope ps(ctx, f.key());
+        const FieldInfo* info = t.findField(f.key());
+        if (!info) {
+            std::vector<std::string> names;
+            t.forEachField([&](const FieldInfo& fi) { names.push_back(fi.name); });
+            ctx.error("unknown field of " + t.name + didYouMean(f.key(), names));
+        } else info->read(target, f.value(), ctx);
+    }
+}
+
+// Checks `target` as a whole once its values are in. The current path of `ctx` must be that of
+// the component or asset itself.
+void checkValues(const Reflected& target, const TypeInfo& type, LoadContext& ctx) {
+    // A type's check does not have to call its base's check: the loop runs each one, from the
+    // target's own type up to the root.
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        std::string why = t->check ? t->check(target) : "";
+        if (!why.empty()) ctx.error(why);
+    }
+    type.forEachField([&](const FieldInfo& f) {
+        if (!f.required || f.isSet(target)) return;
+        // The field may be absent from the file, so the path is put together here rather than
+        // taken from a read.
+        LoadContext::PathScope ps(ctx, "fields/" + f.name);
+        ctx.error("missing required reference");
+    });
+}
+
 // Makes the asset `j` describes, with its fields read and checked.
 std::unique_ptr<DataAsset> buildAsset(const std::string& dataDir, const std::string& relPath, json& j,
                                       const TypeInfo* expected, std::string& error) {
@@ -245,7 +293,9 @@
     }
     const TypeInfo* t = TypeRegistry::find(j["type"].get<std::string>());
     if (!t || !t->create) {
-        error = "asset \"" + relPath + "\": unknown type \"" + j["type"].get<std::string>() + "\"";
+        std::string typeName = j["type"].get<std::string>();
+        error = "asset \"" + relPath + "\": unknown type \"" + typeName + "\"" +
+                didYouMean(typeName, creatableNames());
         return nullptr;
     }
     if (expected) {
@@ -268,35 +318,43 @@
     // still deletes the object. Two owners at once would delete it twice.
     made.release();
     std::unique_ptr<DataAsset> owned(asset);
-    // Context for reading the fields of one asset. It keeps only the first reason, prefixed with
-    // the path current at that moment, because the caller has room for one error string.
-    // References to scene objects are refused, since an asset is built without a scene.
+    // Context for reading one asset. It joins the reasons, each behind the path current at that
+    // moment, because the caller has room for one error string. References are refused: an asset
+    // is built without a scene, and nothing here could own a second asset.
     struct AssetContext : LoadContext {
-        std::string first;
+        std::string listed;
+        size_t count = 0;
         void error(const std::string& r) override {
-            if (first.empty()) first = path + ": " + r;
+            if (++count > kMaxAssetProblems) return;
+            if (count > 1) listed += "; ";
+            // The path is empty for a problem of the asset as a whole.
+            listed += path.empty() ? r : path + ": " + r;
         }
         void resolveObject(const json&, std::function<void(SceneObject*)>) override {
             error("a data asset cannot refer to scene objects");
         }
-        Reflected* resolveAsset(const std::string&, const TypeInfo*) override { return nullptr; }
+        Reflected* resolveAsset(const std::string&, const TypeInfo*) override {
+            error("a data asset cannot refer to other data assets");
+            return nullptr;
+        }
         SceneObject* currentObject() override { return nullptr; }
         std::string dataDir() const override { return dir; }
         std::string dir;
     } ctx;
     ctx.dir = dataDir;
-    if (j.contains("fields") && j["fields"].is_object()) {
-        for (auto it = j["fields"].begin(); it != j["fields"].end(); ++it) {
-            LoadContext::PathScope s(ctx, "fields/" + it.key());
-            const FieldInfo* f = t->findField(it.key());
-            if (!f) ctx.error("unknown field");
-            else f->read(*owned, it.value(), ctx);
-        }
-    }
-    // Tested after the loop, so the remaining fields are still read after a bad one, but the asset
-    // is dropped and onAssetEnable never runs on a partly filled one.
-    if (!ctx.first.empty()) {
-        error = "asset \"" + relPath + "\": " + ctx.first;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "type") continue;
+        LoadContext::PathScope s(ctx, it.key());
+        if (it.key() == "fields") readFields(*owned, *t, it.value(), ctx);
+        else ctx.error("unknown key \"" + it.key() + "\"" + didYouMean(it.key(), {"type", "fields"}));
+    }
+    checkValues(*owned, *t, ctx);
+    // Tested last, so everything is still read and checked after a problem, but the asset is
+    // dropped and onAssetEnable never runs on a faulty one.
+    if (ctx.count > 0) {
+        error = "asset \"" + relPath + "\": " + ctx.listed;
+        if (ctx.count > kMaxAssetProblems)
+            error += "; and " + std::to_string(ctx.count - kMaxAssetProblems) + " more";
         return nullptr;
     }
     owned->onAssetEnable();
@@ -581,12 +639,7 @@
         const TypeInfo* t = TypeRegistry::find(typeName);
         if (!t || !t->create) {
             LoadContext::PathScope ps(*this, "type");
-            // The names are gathered only on failure, and only from types that can be created, so
-            // a type that would be rejected here is not suggested.
-            std::vector<std::string> names;
-            for (const TypeInfo* known : TypeRegistry::all())
-                if (known->create) names.push_back(known->name);
-            error("unknown behaviour \"" + typeName + "\"" + didYouMean(typeName, names));
+            error("unknown behaviour \"" + typeName + "\"" + didYouMean(typeName, creatableNames()));
             return;
         }
         // On a prefab copy, a component of the same type is overridden rather than added.
@@ -621,19 +674,7 @@
                 readBool(en, it.value(), *this);
                 b->setEnabled(en);
             } else if (it.key() == "fields") {
-                if (!it.value().is_object()) {
-                    error("expected an object of field values");
-                    continue;
-                }
-                for (auto f = it.value().begin(); f != it.value().end(); ++f) {
-                    LoadContext::PathScope pf(*this, f.key());
-                    const FieldInfo* info = t->findField(f.key());
-                    if (!info) {
-                        std::vector<std::string> names;
-                        t->forEachField([&](const FieldInfo& fi) { names.push_back(fi.name); });
-                        error("unknown field of " + typeName + didYouMean(f.key(), names));
-                    } else info->read(*b, f.value(), *this);
-                }
+                readFields(*b, *t, it.value(), *this);
             } else if (it.key() != "type") {
                 error("unknown key \"" + it.key() + "\"" + didYouMean(it.key(), {"type", "enabled", "fields"}));
             }
@@ -755,30 +796,11 @@
         fixups_.clear();
         // Covers only components named in this file. Those a prefab copy merely inherits were
         // checked by the prefab's own Builder.
-        for (auto& component : components_) {
-            Behaviour* b = component.first;
-            const std::string& compPath = component.second;
-            // A type's check does not have to call its base's check: the loop runs each one, from
-            // the behaviour's own type up to the root.
-            for (const TypeInfo* t = b->typeInfo(); t; t = t->base())
-                if (t->check) {
-                    std::string why = t->check(*b);
-                    if (why.empty()) continue;
-                    std::string saved = path;
-                    path = compPath;
-                    error(why);
-                    path = saved;
-                }
-            b->typeInfo()->forEachField([&](const FieldInfo& f) {
-                if (f.required && !f.isSet(*b)) {
-                    std::string saved = path;
-                    // The field may be absent from the file, so the path is put together here
-                    // rather than taken from a read.
-                    path = compPath + "/fields/" + f.name;
-                    error("missing required reference");
-                    path = saved;
-                }
-            });
+        for (auto& [b, compPath] : components_) {
+            std::string saved = path;
+            path = compPath;
+            checkValues(*b, *b->typeInfo(), *this);
+            path = saved;
         }
     }
 
